The filter sheet tests cover picking a day and clearing it, but not backing out of the date picker. A user who opens the picker and then presses Cancel or Escape expects the date to stay as it was. A sheet that took the suggested day or dropped the stored one would quietly change which notes the board shows.

Please cover this for the from and the through date, both when no date is set and when dates are already stored. The sheet should stay open with its filter unchanged, and a following Apply should give the board the same dates.

The day test opens the picker on both date inputs, but it always finishes by calling `pick(c.day)`. After that it checks the two instants, and later it checks that the clear button turns the date into null. Opening the picker and leaving it without a choice is a third outcome, and that test does not exercise it. The contract of `KnowledgeDateInput` is clear about this case: dismissing the picker reports nothing. What I want to pin down is that this also holds for the sheet's own copy of the filter.

This matters because a picker always opens on some day. With no date stored it opens on today, so a sheet that read the picker's day on every close would put today into a filter that had no date. With a date stored there are two possible mistakes. The sheet could treat the missing choice as a cleared date and write null, or it could rewrite the stored instant to the boundary of its day. I have no sign that the program does any of this, so this is added coverage and not a repair.

I therefore run the new test over two boards, one with an empty filter and one with both `from_ms` and `to_ms` set. In each round the from input is dismissed with the picker's Cancel and the through input with Escape, so both ways out meet both starting states. I use one input per way because each picker then opens only once in a given sheet. Opening the same input twice would make the test depend on when a closed picker is destroyed, which is a separate question.

The stored instants need some care. If I stored midnight, a sheet that rewrote the from date to the start of its day could produce the same number, and the check would miss it. I take 12:34 UTC on 30 and 31 March 2024, which are 1711802040000 and 1711888440000. Neither is the first or last millisecond of a day in any present time zone, so a rewrite to a day boundary changes the value. It also means that the test needs no `ZoneScope`: it compares each label with its own text from before the click and never spells out a day.

Under the present lines, the 31 March case in Berlin goes through `pick` and then has `c.from` and `c.to` in the filter, and no input leads to a dismissed picker. In the new test the empty board has to keep a filter without either key, because I compare the whole map and not single entries. The second board has to keep 1711802040000 and 1711888440000 exactly. Before any picker opens, I also check that the sheet really holds the stored dates, since otherwise the second round could pass on an empty filter.

Escape has one more risk. The picker is a dialog on top of another dialog, and Escape on the sheet itself means cancelling the whole sheet. So after each dismissal I check that the picker is gone, that the sheet is still visible and that `outcome` has not settled. The picker may be deleted once events have run, so I hold it in a `QPointer` and accept either a deleted or a hidden one. Finally I press Apply and compare the board's filter with the copy taken at the start, which shows that the unchanged dates also reach the controller.

Both tests need to press the date button and get the picker, so I put that step into a small fixture helper, `openPicker`. It goes through `button()->click()` and not through the input's own `openPicker()`, because the click is what the day test uses now and what a user does. The helper returns a pointer, and a gtest `ASSERT_NE` cannot be used in a function that returns a value, so the null check stays with each caller.

The day test keeps its check that a picker opened, and it still picks the same day on both inputs. The comment at the top of the file lists what is left alone by Cancel, Escape and a scope switch, so a dismissed date picker belongs in that list too. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The filter sheet over a real controller and store: what it writes into its copy, what the
-// board takes on Apply and Clear, what Cancel, Escape and a scope switch leave alone, and what
-// the add-condition list offers.
+// board takes on Apply and Clear, what Cancel, Escape, a scope switch and a dismissed date picker
+// leave alone, and what the add-condition list offers.
 #include "interface/screens/knowledge/knowledge_filter_sheet.h"
 
 #include <QLineEdit>
@@ -61,6 +61,13 @@
   KnowledgeFilterSheet* open() {
     outcome = start(showKnowledgeFilters(&host, controller, copy));
     return shown<KnowledgeFilterSheet>();
+  }
+
+  // Opens the picker by a press of the date button, as a user does. The result is nullptr when no
+  // picker opened, and callers check it.
+  static KnowledgeDatePicker* openPicker(const KnowledgeDateInput* input) {
+    input->button()->click();
+    return input->picker();
   }
 
   static QStringList choiceTexts(const KnowledgeSelect* select) {
@@ -214,9 +221,9 @@
     // and a null end date. Picking must overwrite both.
     KnowledgeFilterSheet* sheet = open();
     for (KnowledgeDateInput* input : {sheet->fromInput(), sheet->toInput()}) {
-      input->button()->click();
-      ASSERT_NE(input->picker(), nullptr);
-      input->picker()->pick(c.day);
+      KnowledgeDatePicker* picker = openPicker(input);
+      ASSERT_NE(picker, nullptr);
+      picker->pick(c.day);
       settle();
     }
     EXPECT_EQ(sheet->filter().at("from_ms"), Value(c.from));
@@ -242,6 +249,45 @@
     press(sheet->applyButton());
     settle();
     EXPECT_EQ(controller.filter().values().at("to_ms"), Value());
+  }
+}
+
+// The picker always opens on some day, so leaving it must neither take that day nor drop the
+// stored one. The stored instants are no day's first or last millisecond in any zone, so a date
+// moved to the edge of its day would show as well.
+TEST_F(FilterSheetTest, DismissingTheDatePickerLeavesTheDatesAlone) {
+  const Value::Map boards[] = {
+      Value::Map{},
+      Value::Map{{"from_ms", Value(utcMs(2024, 3, 30, 12, 34))},
+                 {"to_ms", Value(utcMs(2024, 3, 31, 12, 34))}},
+  };
+  for (const Value::Map& dates : boards) {
+    SCOPED_TRACE(dates.empty() ? "no dates" : "both dates");
+    run(controller.setFilter(ui::state::KnowledgeFilter(dates), std::nullopt));
+    KnowledgeFilterSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    const Value::Map before = sheet->filter();
+    for (const auto& [key, instant] : dates) EXPECT_EQ(before.at(key), instant);
+    // The from date is left by Cancel and the through date by Escape.
+    for (KnowledgeDateInput* input : {sheet->fromInput(), sheet->toInput()}) {
+      const QString label = input->button()->label();
+      const QPointer<KnowledgeDatePicker> picker = openPicker(input);
+      ASSERT_FALSE(picker.isNull());
+      if (input == sheet->fromInput()) {
+        press(picker->cancelButton());
+      } else {
+        escape(picker);
+      }
+      settle();
+      EXPECT_TRUE(!picker || !picker->isVisible());
+      EXPECT_TRUE(sheet->isVisible()) << "only the picker closes";
+      EXPECT_FALSE(outcome->settled);
+      EXPECT_EQ(Value(sheet->filter()), Value(before));
+      EXPECT_EQ(input->button()->label(), label);
+    }
+    press(sheet->applyButton());
+    settle();
+    EXPECT_EQ(Value(controller.filter().values()), Value(before));
   }
 }
 
